A Tally can only take observations one at a time. Statistics collected in several tallies, say one per replication, cannot be combined into one without replaying every value, and a tally that keeps no series has no values left to replay.

Add `merge(other)` and the equivalent `tally += other`. The result should cover count, total, mean, variance, minimum, maximum, bins and series as if the other tally's observations had been made after the tally's own, without losing precision on nearly equal values. Points merged into a tally with a simulation keep their times. Tallies that cannot be combined should be refused, leaving the target unchanged.

The method table has `add` and `reset` as the operations that change a tally, so the only way in is one value at a time. A tally without a series keeps aggregates and not values, so nothing can be replayed from it. Yet the aggregates are enough: count, total, mean, `m2`, the two extremes and the bin counts of two tallies determine those of the combined observations. What is missing is the operation that puts them together.

The tempting workaround is to add the other tally's mean as a single observation, and it is wrong. Take one tally with 1 and 3, so count 2, mean 2 and `m2` 2, and another with 5 and 7, so count 2, mean 6 and `m2` 2. Passing 6 to `add` gives count 3 and mean 10/3, while the four observations have count 4 and mean 4. The spread inside the second tally is lost as well.

The right formula follows from Welford's step. With `delta` the difference of the means and `step` equal to `delta` times the added share of the total count, the mean moves by `step`, and `m2` grows by the other `m2` plus `delta` times the old count times `step`. In the example `delta` is 4, the share is 2/4 and `step` is 2. The mean becomes 4 and `m2` becomes 2 + 2 + 4 * (2 * 2) = 20, which equals 9 + 1 + 1 + 9, the squared deviations of 1, 3, 5 and 7 from 4. The sample variance is then 20/3.

I could instead rebuild sums of squares from both tallies and subtract, but the opening comment rules this out: sums of squares cancel for nearly equal values. For 1e9 and 1e9 + 2 the sum of squares is about 2e18, well beyond the range where a double holds every integer, while the wanted deviation is only 2. Combining means and deviations directly keeps that small number small.

An empty tally on either side needs some care. If the other one is empty, the count of added observations is zero and the moments stay as they are, which also avoids 0/0 when both are empty. If the target is empty, the share is exactly 1 and the old mean is 0, so the mean becomes the other mean. I multiply the old count by `step` before multiplying by `delta`, because squaring a mean such as 1e200 first would overflow to infinity, and infinity times a zero count is NaN.

The extremes already follow a rule in `tallyAdd`: strict comparisons keep the earliest of equal values, and the object given for an extreme is stored beside it. A merge needs the same rule with two different candidates, the other minimum and the other maximum, each with its own object. I move those comparisons into one helper, `tallyExtremes`, which `tallyAdd` calls with the same value twice. If the target's maximum is the int 5 and the other's is the float 5.0, the int stays. An empty tally contributes plus and minus infinity, which win no comparison. The comment in `tallyReset` that points at `tallyAdd` for these comparisons has to point at the helper.

Bins can be added count by count only if the edges agree, since a count for one interval says nothing about how its values fall into others. So a target with bins requires the same number of bins and equal edges, and anything else is a `ValueError`. With edges 0, 1, 2, the counts [1, 0] and [0, 2] merge to [1, 2], and the numbers below and above are added too. A target without bins asks for no histogram, so it accepts any tally and ignores the other one's bins.

The series follows the same principle. A target that keeps a series promises every observation in it, so merging a tally without a series would leave the list shorter than the count. I refuse that with a `ValueError`, even when the other tally happens to be empty, because an error that depends on the amount of data is hard to foresee. A target without a series simply ignores the other one's points.

The times of the merged points need a decision. If the target has a simulation, the points are appended with the times they carry, because those times say when the observations were made. If it has none, a point's time is its number, so copying would produce 1, 2, 1, 2. I number the points on from the target's count instead, which gives 1, 2, 3, 4 for the example, the same as four calls of `add`. Building them through `monitorAppend` should keep the form that `tallyAdd` gives its own points.

Order matters because of the kernel's rule that allocating a collected object or releasing a reference may run Python code. I therefore build the points first, into a separate list, and compare the bins and look at the target's series only afterwards. Extending the target's series is the last step that can fail, and it comes before any number changes. A refused merge, or one that runs out of memory while building the points, leaves the numbers and the series as they are.

Releases are the other half of that rule. `tallyExtremes` drops a displaced object at once, and a finaliser could then see a tally whose minimum is merged but whose maximum is not. In `tallyMerge` I hold an extra reference to both old extreme objects until every field is updated. Any such finaliser then sees the finished result.

Merging a tally with itself should mean that each of its observations is made twice, and it works without a special case. `delta` is 0, so the mean stays and `m2` doubles, the count, total and bin counts double, and no strict comparison succeeds. The points come from a slice taken beforehand, so the list is never read while it grows.

For the Python side I add `merge` next to `reset`, returning None like it, and the in-place operator through a `PyNumberMethods` table whose only filled slot is `nb_inplace_add`. The operator suits a loop over replications and returns the tally itself. Given something that is not a `Tally`, `merge` raises `TypeError` with the type's name, while the operator returns `NotImplemented` so that Python raises its usual error. I leave plain `+` out, because a new tally would need a name, a simulation and bins, and neither operand has a clear claim to provide them.

Tests should compare a merged tally with one that received all the values by `add`, using 1, 3 and 5, 7 as well as values near 1e9, and should cover an empty tally on each side and a self-merge. They should also pin down which of two equal extremes survives, the summed bins, and the numbering of points without a simulation against the kept times with one. For mismatched edges and a missing series they should check both the `ValueError` and that count, mean, bins and series of the target are unchanged. Since `tallyAdd` is also what a facility's monitors use for the kernel's own tallies, the present tests of `add` and of `min` and `max` remain the guard for the moved comparisons.

@@ -1,16 +1,18 @@
 // Tally: Welford's update, so that the variance stays exact for long runs of
-// nearly equal values, where sums of squares cancel.
+// nearly equal values, where sums of squares cancel. Merging combines the
+// means and squared deviations of two tallies for the same reason.
 #include "tally.h"
 
 #include "simulation.h"
 
 // Keeps running statistics of observations: the count, the total, the mean and a sum of squared
-// deviations updated one value at a time, the minimum and maximum together with the objects given
-// for them, optional histogram bins, and an optional series of (time, value) points. The Python
-// methods and getters read these fields, while write_csv, histogram and repr pass the tally to
-// module hooks. tallyNew sets the defaults, and tallyInit parses arguments and installs bins
-// before it touches name, sim or series, so a bad bins argument changes nothing. Both then call
-// tallyReset, which zeroes the bin counts that tallyBins leaves uninitialised.
+// deviations updated by each value or merged tally, the minimum and maximum together with the
+// objects given for them, optional histogram bins, and an optional series of (time, value) points.
+// The Python methods and getters read these fields, while write_csv, histogram and repr pass the
+// tally to module hooks. tallyNew sets the defaults, and tallyInit parses arguments and installs
+// bins before it touches name, sim or series, so a bad bins argument changes nothing. Both then
+// call tallyReset, which zeroes the bin counts that tallyBins leaves uninitialised. tallyMerge
+// does everything that can fail before it changes a number, so a refused merge changes nothing.
 static TallyObject *asTally(PyObject *self) { return reinterpret_cast<TallyObject *>(self); }
 
 void tallyReset(TallyObject *tally)
@@ -18,7 +20,7 @@
     tally->count = 0;
     tally->total = tally->mean = tally->m2 = 0.0;
     // Starting at plus and minus infinity lets the first observation become both the minimum and
-    // the maximum through the plain comparisons in tallyAdd.
+    // the maximum through the plain comparisons in tallyExtremes.
     tally->min = INFINITY;
     tally->max = -INFINITY;
     Py_CLEAR(tally->minObject);
@@ -63,6 +65,25 @@
     ++tally->counts[low];
 }
 
+// Takes low as the minimum and high as the maximum where they go beyond the present ones, each
+// with the object given for it (NULL: a float).
+static void tallyExtremes(TallyObject *tally, double low, PyObject *lowObject, double high, PyObject *highObject)
+{
+    // The strict comparisons keep the earliest of equal extremes.
+    if (low < tally->min) {
+        tally->min = low;
+        // Py_XSETREF takes over the new reference and drops the old one. When the object is NULL
+        // the stored object is cleared, so getExtreme falls back to the float.
+        Py_XINCREF(lowObject);
+        Py_XSETREF(tally->minObject, lowObject);
+    }
+    if (high > tally->max) {
+        tally->max = high;
+        Py_XINCREF(highObject);
+        Py_XSETREF(tally->maxObject, highObject);
+    }
+}
+
 int tallyAdd(TallyObject *tally, double x, PyObject *object)
 {
     Py_ssize_t count = ++tally->count;
@@ -72,19 +93,7 @@
     double delta = x - tally->mean;
     tally->mean += delta / static_cast<double>(count);
     tally->m2 += delta * (x - tally->mean);
-    // The strict comparison keeps the earliest of equal extremes.
-    if (x < tally->min) {
-        tally->min = x;
-        // Py_XSETREF takes over the new reference and drops the old one. When object is NULL the
-        // stored object is cleared, so getExtreme falls back to the float.
-        Py_XINCREF(object);
-        Py_XSETREF(tally->minObject, object);
-    }
-    if (x > tally->max) {
-        tally->max = x;
-        Py_XINCREF(object);
-        Py_XSETREF(tally->maxObject, object);
-    }
+    tallyExtremes(tally, x, object, x, object);
     if (tally->bins > 0)
         tallyCount(tally, x);
     if (tally->series == NULL)
@@ -111,6 +120,96 @@
     return status;
 }
 
+// Whether other's bin counts can be added to tally's: the edges are the same, or tally has no bins.
+static bool tallyBinsFit(const TallyObject *tally, const TallyObject *other)
+{
+    if (tally->bins == 0)
+        return true;
+    if (tally->bins != other->bins)
+        return false;
+    for (Py_ssize_t i = 0; i <= tally->bins; ++i)
+        if (tally->edges[i] != other->edges[i])
+            return false;
+    return true;
+}
+
+// A new list of other's points as tally's series takes them: with their own times when tally has
+// a simulation, else numbered on from tally's count, as tallyAdd would number them.
+static PyObject *tallyPoints(TallyObject *tally, TallyObject *other)
+{
+    PyObject *given = PyList_GetSlice(other->series, 0, PY_SSIZE_T_MAX);
+    if (given == NULL || tally->sim != Py_None)
+        return given;
+    Py_ssize_t before = tally->count;
+    PyObject *points = PyList_New(0);
+    for (Py_ssize_t i = 0; points != NULL && i < PyList_GET_SIZE(given); ++i) {
+        PyObject *value = PySequence_GetItem(PyList_GET_ITEM(given, i), 1);
+        // As in tallyAdd, monitorAppend takes over the time.
+        if (value == NULL || monitorAppend(points, compatIntFromLong(static_cast<long>(before + i + 1)), value) < 0)
+            Py_CLEAR(points);
+        Py_XDECREF(value);
+    }
+    Py_DECREF(given);
+    return points;
+}
+
+// Adds other's observations as if they had been made after tally's own; other may be tally
+// itself. -1 with tally unchanged when their series or bins do not fit or memory runs out.
+static int tallyMerge(TallyObject *tally, TallyObject *other)
+{
+    PyObject *points = NULL;
+    if (tally->series != NULL) {
+        if (other->series == NULL) {
+            PyErr_SetString(PyExc_ValueError, "cannot merge a Tally without a series into one with a series");
+            return -1;
+        }
+        points = tallyPoints(tally, other);
+        if (points == NULL)
+            return -1;
+    }
+    // Making the points may have run Python code, so the bins and the series are looked at only
+    // now. From here to the releases at the end none runs.
+    if (!tallyBinsFit(tally, other)) {
+        Py_XDECREF(points);
+        PyErr_SetString(PyExc_ValueError, "cannot merge Tally objects with different bins");
+        return -1;
+    }
+    if (points != NULL && tally->series != NULL) {
+        Py_ssize_t end = PyList_GET_SIZE(tally->series);
+        if (PyList_SetSlice(tally->series, end, end, points) < 0) {
+            Py_DECREF(points);
+            return -1;
+        }
+    }
+    // Held until every field is updated, since releasing them may run code that reads the tally.
+    PyObject *oldMin = tally->minObject, *oldMax = tally->maxObject;
+    Py_XINCREF(oldMin);
+    Py_XINCREF(oldMax);
+    if (other->count > 0) {
+        // Welford's step for a whole group. For 1, 3 and then 5, 7: delta is 4 and step 2, so the
+        // mean goes from 2 to 4, and m2 from 2 to 2 + 2 + 4 * (2 * 2) = 20.
+        Py_ssize_t count = tally->count + other->count;
+        double delta = other->mean - tally->mean;
+        double step = delta * (static_cast<double>(other->count) / static_cast<double>(count));
+        // The count comes before delta, so that for an empty tally a huge delta is not squared.
+        tally->m2 += other->m2 + delta * (static_cast<double>(tally->count) * step);
+        tally->mean += step;
+        tally->total += other->total;
+        tally->count = count;
+    }
+    if (tally->bins > 0) {
+        for (Py_ssize_t i = 0; i < tally->bins; ++i)
+            tally->counts[i] += other->counts[i];
+        tally->below += other->below;
+        tally->above += other->above;
+    }
+    tallyExtremes(tally, other->min, other->minObject, other->max, other->maxObject);
+    Py_XDECREF(points);
+    Py_XDECREF(oldMin);
+    Py_XDECREF(oldMax);
+    return 0;
+}
+
 // add(x): x any real number.
 static PyObject *tallyAddMethod(PyObject *self, PyObject *x)
 {
@@ -137,6 +236,18 @@
     Py_RETURN_NONE;
 }
 
+// merge(other): other any Tally.
+static PyObject *tallyMergeMethod(PyObject *self, PyObject *other)
+{
+    if (!PyObject_TypeCheck(other, &TallyType)) {
+        PyErr_Format(PyExc_TypeError, "merge() takes a Tally, not %.200s", Py_TYPE(other)->tp_name);
+        return NULL;
+    }
+    if (tallyMerge(asTally(self), asTally(other)) < 0)
+        return NULL;
+    Py_RETURN_NONE;
+}
+
 static PyObject *tallyMean(PyObject *self, PyObject *)
 {
     // An empty tally has mean NaN.
@@ -170,6 +281,7 @@
 static PyMethodDef tallyMethods[] = {
     {"add", tallyAddMethod, METH_O, NULL},
     {"reset", tallyResetMethod, METH_NOARGS, NULL},
+    {"merge", tallyMergeMethod, METH_O, NULL},
     {"mean", tallyMean, METH_NOARGS, NULL},
     {"variance", tallyVariance, METH_NOARGS, NULL},
     {"stdev", tallyStdev, METH_NOARGS, NULL},
@@ -369,6 +481,22 @@
 
 static PyObject *tallyRepr(PyObject *self) { return PyObject_CallFunctionObjArgs(hooks.tallyRepr, self, NULL); }
 
+// tally += other: merge(other); anything but a Tally is left to Python's own TypeError.
+static PyObject *tallyInPlaceAdd(PyObject *self, PyObject *other)
+{
+    if (!PyObject_TypeCheck(other, &TallyType)) {
+        Py_INCREF(Py_NotImplemented);
+        return Py_NotImplemented;
+    }
+    if (tallyMerge(asTally(self), asTally(other)) < 0)
+        return NULL;
+    Py_INCREF(self);
+    return self;
+}
+
+// All slots NULL but the one that makeTallyType sets.
+static PyNumberMethods tallyAsNumber;
+
 static PyTypeObject makeTallyType()
 {
     PyTypeObject type = kernelTypeHead("vorm.Tally",
@@ -381,6 +509,8 @@
     type.tp_traverse = tallyTraverse;
     type.tp_clear = tallyClear;
     type.tp_repr = tallyRepr;
+    tallyAsNumber.nb_inplace_add = tallyInPlaceAdd;
+    type.tp_as_number = &tallyAsNumber;
     type.tp_methods = tallyMethods;
     type.tp_getset = tallyGetSet;
     return type;
